The price formatter promises to take the separators from the locale, but to write the digits 0 to 9 and groups of three regardless of the locale's own habits. The number format tests use US English and German, whose conventions already agree with that promise, so a formatter that followed the locale completely could still pass. Please cover Indian English, Bengali (Bangladesh) and Spanish (Spain), where the locale's own digits or grouping differ. Include prices from doubles and exact decimals, other decimal counts grouped and ungrouped, and the plain form. Formatting behaviour itself should stay as it is.

The formatter has a rule that is easy to break by accident. The separators belong to the locale, but the digits and the grouping do not, so that a label never shows other digits or an odd grouping. `NumberFormat.h` states this as the contract of `formatPrice` and extends the same rules to `formatFixed`. The tests should hold the formatter to that rule, and at present they do so only weakly.

The weakness is in the choice of locales. The file's opening comment names US English and German, and both write the digits 0 to 9 and group in threes from four digits upwards. For 1234567.891, the fixed rule and the locale's own convention therefore give the same text: "1,234,567.89" in English and "1.234.567,89" in German. If somebody replaced the hand-made grouping with a plain call to `QLocale::toString`, those two locales would probably not reveal it.

Three more locales separate the two behaviours. Indian English groups by lakh and crore, so its own convention for 1234567.891 at two decimals is "12,34,567.89", while the contract asks for "1,234,567.89". Bengali as used in Bangladesh groups the same way and also has its own digits, which makes it a check on the digits as well. Spanish as used in Spain normally leaves a four-digit integer part ungrouped, so 1234.5 would be "1234,50" by its habit, and "1.234,50" by the contract.

I choose these three partly because their separators are simple. Indian English and Bengali use "," between groups and "." as the decimal point, and Spanish uses "." and ",". The expected texts can then stay plain literals like those in the German checks nearby. A locale that groups with a no-break space or has its own decimal character would need escapes or an expectation built from `QLocale` itself. That would be harder to read and would test nothing more about digits or grouping.

For prices I want one new test with a small table instead of extra columns beside the English and German ones. It concerns a different rule, and a failure under its own name says at once that the locale's habits have leaked in. Each row holds the value as text, one expectation for the two locales with a decimal point, and one for Spanish. The loop formats the `Decimal` and then its `toDouble()` value, so both `formatPrice` overloads are checked from the same row. The locale name goes into a `SCOPED_TRACE`, because otherwise a failure in the inner loop would not say whether Indian English or Bengali is at fault.

The table rows need some care. 1234.5 is the row where Spanish differs, and 100000 is the smallest power of ten where lakh grouping differs, since it would be "1,00,000.00" instead of "100,000.00". -12345678.25 combines the minus sign with two separators, and zero checks the digits with no grouping involved. None of the values is a half at two decimals, so the different rounding rules of doubles and decimals cannot give two answers for one row. The fraction .25 is exact in binary and .891 is well away from a half.

`formatFixed` needs its own checks because its decimal count and grouping flag vary. In Indian English, the double 1234567.891 at three decimals should give "1,234,567.891" when grouped and "1234567.891" when not, and 100000.0 at no decimals should give "100,000". For an exact value I use 1234567.8915 in Bengali. At three decimals its half goes away from zero, so the results are "1,234,567.892" grouped and "1234567.892" ungrouped, which shows that the rounding rule also holds in a locale with other digits.

`formatPlain` promises the shortest form with the locale's decimal point and no grouping. The current check of -12.50 in German covers the decimal point, but a German number cannot show whether digits are translated. In Bengali, 1234567.8910 should come out as "1234567.891": the trailing zero goes, no separators appear between groups, and the digits stay 0 to 9.

The opening comment has to name the added locales and say why they are there, or it would describe the coverage wrongly. The formatter itself needs no change, because these expectations restate its documented contract, and the English and German checks keep their expected texts. One dependency remains: the separators come from Qt's locale data, so a future Qt version that changed them for one of these locales would require new literals. The German checks already depend on that data in the same way, so I accept it.

@@ -3,7 +3,8 @@
  * from exact Decimal values. Each case checks the grouping and decimal separators, the number of
  * decimals, the rounding, and that a value rounding to zero loses its minus sign. Doubles round by
  * the binary value they hold, and an exact binary half goes to even. Decimals round halves away
- * from zero.
+ * from zero. Further cases use Indian English, Bengali and Spanish, whose own digits or grouping
+ * differ from the shop's, to check that only the separators come from the locale.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -41,6 +42,38 @@
     }
 }
 
+// Only the separators come from the locale. By their own habits, Indian English and Bengali group
+// by lakh and crore (12,34,567.89), Bengali has its own digits, and Spanish leaves a four-digit
+// integer part ungrouped. Prices keep groups of three and the digits 0 to 9 in these locales too.
+TEST(NumberFormat, KeepsGroupsOfThreeAndPlainDigitsWhereTheLocaleDiffers) {
+    const QLocale indian(QLocale::English, QLocale::India);
+    const QLocale bengali(QLocale::Bengali, QLocale::Bangladesh);
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const struct {
+        const char* value;
+        const char* withPoint; // Indian English and Bengali
+        const char* withComma; // Spanish
+    } cases[] = {
+        {"1234.5", "1,234.50", "1.234,50"},
+        {"100000", "100,000.00", "100.000,00"},
+        {"1234567.891", "1,234,567.89", "1.234.567,89"},
+        {"-12345678.25", "-12,345,678.25", "-12.345.678,25"},
+        {"0", "0.00", "0,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // No value is a half at two decimals, so the Decimal and the double round alike.
+        const Decimal value = *Decimal::fromText(QString::fromLatin1(c.value));
+        for (const QLocale& locale : {indian, bengali}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            EXPECT_EQ(formatPrice(value, locale).toStdString(), c.withPoint);
+            EXPECT_EQ(formatPrice(value.toDouble(), locale).toStdString(), c.withPoint);
+        }
+        EXPECT_EQ(formatPrice(value, spanish).toStdString(), c.withComma);
+        EXPECT_EQ(formatPrice(value.toDouble(), spanish).toStdString(), c.withComma);
+    }
+}
+
 // formatFixed takes a decimal count and a grouping flag. For example, 1234567.891 at 3 decimals
 // ungrouped in German gives 1234567,891.
 TEST(NumberFormat, FormatsOtherDecimalsGroupedOrNot) {
@@ -49,6 +82,11 @@
     EXPECT_EQ(bp::platform::formatFixed(-1234.5, 0, true, german), QString("-1.234")); // an exact half goes to even
     // -0.4 rounds to zero at 0 decimals and is shown unsigned, as -0.001 is above.
     EXPECT_EQ(bp::platform::formatFixed(-0.4, 0, true, german), QString("0"));
+    // Indian English groups by lakh and crore itself, but the groups here stay in threes.
+    const QLocale indian(QLocale::English, QLocale::India);
+    EXPECT_EQ(bp::platform::formatFixed(1234567.891, 3, true, indian), QString("1,234,567.891"));
+    EXPECT_EQ(bp::platform::formatFixed(1234567.891, 3, false, indian), QString("1234567.891"));
+    EXPECT_EQ(bp::platform::formatFixed(100000.0, 0, true, indian), QString("100,000"));
 }
 
 // Exact decimals round halves away from zero, where a double would lose a cent
@@ -81,8 +119,15 @@
     // This is the same -1234.5 as the double case above, but held exactly. The half goes away from
     // zero, so it becomes -1.235 instead of -1.234.
     EXPECT_EQ(bp::platform::formatFixed(*Decimal::fromText(u"-1234.5"), 0, true, german), QString("-1.235"));
+    // Bengali has its own digits and grouping, but exact values keep 0 to 9 and groups of three.
+    const QLocale bengali(QLocale::Bengali, QLocale::Bangladesh);
+    const Decimal half = *Decimal::fromText(u"1234567.8915");
+    EXPECT_EQ(bp::platform::formatFixed(half, 3, true, bengali), QString("1,234,567.892"));
+    EXPECT_EQ(bp::platform::formatFixed(half, 3, false, bengali), QString("1234567.892"));
     // formatPlain writes the shortest form without grouping. For example, -12.50 in German becomes
     // -12,5.
     EXPECT_EQ(bp::platform::formatPlain(*Decimal::fromText(u"-12.50"), german), QString("-12,5"));
     EXPECT_EQ(bp::platform::formatPlain(*Decimal::fromText(u"1100000.0000"), english), QString("1100000"));
+    // The plain form keeps the digits 0 to 9 as well.
+    EXPECT_EQ(bp::platform::formatPlain(*Decimal::fromText(u"1234567.8910"), bengali), QString("1234567.891"));
 }
